The digest tests check the byte layout only with small, plain values. Texts are a few ASCII characters long, file sizes fit in one byte, and `update_of` is 0 or -5. The file list test promises an order by path, size and hash, yet no two of its files tie on path and size. A digest that shortened a length or ignored the hash would still pass, although signatures depend on these bytes. Please cover long, non-ASCII and zero-containing texts, large sizes, the limits of `update_of`, ties and repeats in the list, and binary content hashes. Existing checks must stay as strict.

The tests exist to fix a byte layout, because an author signs over the submission digest and both sides have to compute it alike. A layout test is only as good as the values it feeds in. When I read the present cases with that in mind, the field order is well covered, but the encoding of the numbers is hardly exercised.

Take the length prefix. In the test that sets every text, the longest text is "ann@x" with 5 bytes, and the longest path is "a.json" with 6. Each prefix is therefore three zero bytes followed by one small byte. That detects a wrong byte order, because the small byte would move, but it does not detect a prefix that loses its upper bytes. The sizes 0, 3 and 9 have the same limitation in their eight-byte field.

A concrete input makes this clear. A summary of 70000 bytes has the length 0x00011170, so its prefix must be 00 01 11 70. A faulty digest that kept only the low byte would write 00 00 00 70. With today's inputs that fault changes nothing, since 5 is 00 00 00 05 either way. With the long summary the two inputs to SHA-256 differ and the comparison fails.

The second gap is in the file list. The test name says that files sort by path, then size, then hash, but the expected list holds "a" with size 0, "a" with size 1, "b" with size 3 and one non-ASCII path. No two entries agree on both path and size, so the hash never decides anything. A comparison that stopped after the size would give the same list.

Adding a third "a" whose data is "AQ" closes that gap. It decodes to the single byte 0x01, so it ties with "AA", the single byte 0x00, on path and size. Its hash starts with 4b, while the hash of the zero byte starts with 6e, so "AQ" has to come first in the result. I put it after "AA" in the input on purpose: a stable sort that ignored the hash would leave the two in input order and fail.

The manifest deserves the same treatment, because it reaches the digest without passing through the file data. The present precedence test has a single entry, "z", which cannot show any order. I want several entries with one path: sizes 9 and 10, to show that sizes compare as numbers and not as text, and the hashes "0f" and "ff" at size 9, to show the last tie-break. An entry "b" with size 0 shows that the path still comes before the size.

In the same manifest one entry appears twice. The documented format counts the file digests and hashes each of them, and it says nothing about merging equal ones. The expected bytes therefore carry a count of 6 and the repeated entry twice. This matters because silently dropping repeats looks like a harmless cleanup, yet it would change the digest of such a manifest and invalidate its signature.

One manifest size is 0x0102030405060708, which puts a different value in each of the eight bytes. For that entry I write the bytes as a literal instead of going through `u64`, and I do the same for the prefix of the long summary. `Layout` is independent of the implementation, but it is still code that could be wrong. One literal per width ties it to bytes that a reader can check by eye.

Texts also need to be measured in bytes, whatever those bytes are. A name of three letters whose last letter takes two bytes in UTF-8 must carry the length 4. A version with a zero byte in the middle must carry the length 3 and keep the byte after the zero. In that test the version has to be built with an explicit size, because a plain C string would end at the zero and the case would prove nothing.

For `update_of`, the digest takes decimal text, and the present cases use the default and -5. The two limits of a signed 64-bit integer are the natural additions: -9223372036854775808 and 9223372036854775807. The minimum is the interesting one, since its magnitude has no positive counterpart in the same type, and a hand-written conversion often goes wrong there. A conversion through a narrower type fails on both.

These cases need the same start again and again: the label, seven empty texts, `update_of` and an empty `author_id`. Today two tests each build it with their own loop. I prefer one function, `bare_head`, which takes the text of `update_of` with "0" as its default, and an `entry` step on `Layout` for path, size and hash. The two existing tests that use the loop then hash exactly the same bytes as before: for the empty submission that is still seven zero lengths, the text "0", one zero length and a count of 0. I considered computing the expected values with `digest_list`, but then the sorting would be checked against itself, so the expected order stays written out by hand.

The content hash has a related gap, because its inputs are "abc" and the empty text. It takes byte views, and uploaded content can be binary, so I add a case whose two parts contain zero bytes and bytes above 0x7F, with a zero at the start of the first part and another at the end of the second. The expected value is the first 32 hex digits of the SHA-256 of the joined bytes, computed with `encoding::hex_lower` and `crypto::sha256`. A literal hash would be just as strict, but it would be harder to verify by reading.

Nothing outside the tests has to change, since the documented format already prescribes every value I expect. The new code does need a few standard headers, for `std::numeric_limits`, the fixed-width integers and the string types, and I include them directly instead of relying on other headers for them. I leave one question alone: how file data with trailing "=" is treated. The decoder's documentation allows the padding, but the description of `digest_list` does not mention it, so a test would fix behaviour that still has to be checked.

@@ -7,6 +7,11 @@
 #include "proto/digest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "proto/encoding.hpp"
 
@@ -31,21 +36,37 @@
     return *this;
   }
   Layout& text(std::string_view s) { return u32(std::uint32_t(s.size())).raw(s); }
+  // One file of the list: its path carries a length, its hash does not.
+  Layout& entry(std::string_view path, std::uint64_t size, std::string_view hash) {
+    return text(path).u64(size).raw(hash);
+  }
   crypto::Digest sha() const { return crypto::sha256(b); }
 };
 
 Layout label() { return Layout{}.raw(std::string_view("vorne-submission-digest-v1\0", 27)); }
 
+// Everything ahead of the file count when no text is set. Seven empty texts are seven zero lengths;
+// update_of follows as decimal text, so its default gives "0", and then an empty author_id.
+Layout bare_head(std::string_view update_of = "0") {
+  auto head = label();
+  for (int i = 0; i < 7; ++i) head.u32(0);
+  return head.text(update_of).u32(0);
+}
+
 const std::string kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(SubmissionDigest, EmptySubmission) {
-  // Seven empty texts are seven zero lengths. update_of is hashed as decimal text, so its default
-  // gives "0", followed by an empty author_id and a file count of 0.
-  auto expected = label();
-  for (int i = 0; i < 7; ++i) expected.u32(0);
-  expected.text("0").u32(0).u32(0);
-  EXPECT_EQ(submission_digest(PluginSubmission{}), expected.sha());
+  // Without files the head is followed by a file count of 0.
+  EXPECT_EQ(submission_digest(PluginSubmission{}), bare_head().u32(0).sha());
+}
+
+TEST(SubmissionDigest, UpdateOfAtTheLimitsOfItsType) {
+  PluginSubmission s;
+  s.update_of = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(submission_digest(s), bare_head("-9223372036854775808").u32(0).sha());
+  s.update_of = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(submission_digest(s), bare_head("9223372036854775807").u32(0).sha());
 }
 
 TEST(SubmissionDigest, TextsInTheirOrderThenTheFiles) {
@@ -70,8 +91,22 @@
                       .text("skin").text("Neon").text("1.2").text("Glow").text("Ann")
                       .text("ann@x").text("0.9").text("-5").text("AID")
                       .u32(2)
-                      .text("a.json").u64(0).raw(kEmptySha)
-                      .text("b.css").u64(3).raw(kAbcSha);
+                      .entry("a.json", 0, kEmptySha)
+                      .entry("b.css", 3, kAbcSha);
+  EXPECT_EQ(submission_digest(s), expected.sha());
+}
+
+TEST(SubmissionDigest, LengthsCountBytesAndKeepTheirUpperBytes) {
+  PluginSubmission s;
+  s.name = "Zo\xC3\xAB";                  // three letters in four bytes
+  s.version = std::string("1\0" "2", 3);  // the zero byte does not end the text
+  s.summary = std::string(70000, 's');
+  // The summary's length is spelled out byte by byte: 70000 is 0x00011170.
+  auto expected = label()
+                      .u32(0).u32(4).raw("Zo\xC3\xAB").u32(3).raw(s.version)
+                      .raw(std::string_view("\x00\x01\x11\x70", 4)).raw(s.summary)
+                      .u32(0).u32(0).u32(0).text("0").u32(0)
+                      .u32(0);
   EXPECT_EQ(submission_digest(s), expected.sha());
 }
 
@@ -95,18 +130,33 @@
   // The entry's size and hash are taken as given, and the file "a" adds nothing, not even to the
   // count.
   s.manifest = {{"z", 9, "ff"}};
-  auto expected = label();
-  for (int i = 0; i < 7; ++i) expected.u32(0);
-  expected.text("0").u32(0).u32(1).text("z").u64(9).raw("ff");
+  EXPECT_EQ(submission_digest(s), bare_head().u32(1).entry("z", 9, "ff").sha());
+}
+
+TEST(SubmissionDigest, ManifestSortsByPathThenSizeThenHashAndKeepsRepeats) {
+  PluginSubmission s;
+  // Sizes compare as numbers, so 9 comes before 10. The entry given twice is counted and hashed
+  // twice.
+  s.manifest = {{"b", 0, "00"}, {"a", 0x0102030405060708, "00"}, {"a", 10, "00"},
+                {"a", 9, "ff"}, {"a", 9, "0f"}, {"a", 9, "0f"}};
+  // The largest size is spelled out byte by byte, highest byte first.
+  auto expected = bare_head()
+                      .u32(6)
+                      .entry("a", 9, "0f").entry("a", 9, "0f").entry("a", 9, "ff")
+                      .entry("a", 10, "00")
+                      .text("a").raw("\x01\x02\x03\x04\x05\x06\x07\x08").raw("00")
+                      .entry("b", 0, "00");
   EXPECT_EQ(submission_digest(s), expected.sha());
 }
 
 TEST(DigestList, SortsByPathThenSizeThenHashAndTreatsBadDataAsEmpty) {
-  // "not base64!" does not decode, so it counts as 0 bytes and sorts before the other "a", whose
-  // "AA" is one zero byte.
-  const auto list = digest_list({{"b", "YWJj"}, {"a", "not base64!"}, {"a", "AA"}, {"\xC3\xA9", ""}});
+  // "not base64!" does not decode, so it counts as 0 bytes and sorts before the other two "a". Those
+  // hold one byte each, 0x00 for "AA" and 0x01 for "AQ", so their hashes decide: "AQ" comes first.
+  const auto list = digest_list(
+      {{"b", "YWJj"}, {"a", "not base64!"}, {"a", "AA"}, {"a", "AQ"}, {"\xC3\xA9", ""}});
   const std::vector<FileDigest> expected = {
       {"a", 0, kEmptySha},
+      {"a", 1, "4bf5122f344554c53bde2ebb8cd2b7e3d1600ad631c385a5d7cce23c7785459a"},
       {"a", 1, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
       {"b", 3, kAbcSha},
       {"\xC3\xA9", 0, kEmptySha},  // bytes above 0x7F sort after ASCII
@@ -119,6 +169,12 @@
   // The two parts are joined without a separator, so where the split falls makes no difference.
   EXPECT_EQ(content_hash_hex("ab", "c"), "ba7816bf8f01cfea414140de5dae2223");
   EXPECT_EQ(content_hash_hex("", ""), kEmptySha.substr(0, 32));
+  // Zero bytes and bytes above 0x7F are hashed like any others.
+  const Bytes first = {0x00, 0xFF};
+  const Bytes second = {0x80, 0x00};
+  const Bytes joined = {0x00, 0xFF, 0x80, 0x00};
+  EXPECT_EQ(content_hash_hex(first, second),
+            encoding::hex_lower(crypto::sha256(joined)).substr(0, 32));
 }
 
 }  // namespace
